The discovery tests ask the emulated manager for device types at a few hand-picked addresses. A device that answered at a wrong target, or one that depended on the order of the configuration, could go unnoticed. We want whole scans checked: exactly the configured devices are found over all target numbers, whatever order they are listed in, and the target limit an adapter reports bounds only what a caller asks for. Host adapter inquiries should always prove that the returned status was also written into the request, and the adapter count needs cover for adapters without devices.

The start-up of the program does not ask for one address. It learns how many adapters there are, asks each for its limits and then looks for devices. These tests check the single requests of that sequence, but nothing puts them together, so the picture the emulator gives as a whole is only sampled.

The sampling is plainest in the device type table. On adapter 0 of `TwoAdapters()` it asks for targets 0 to 3, and on adapter 1 for targets 0 and 200. Suppose the emulator wrongly answered `SS_COMP` for adapter 1, target 1, because it looked up the target on the wrong adapter. No row asks for that address, so the present table passes. A scan over the target numbers of both adapters returns an extra entry `{1, 1, 5}`, and the comparison with the four expected devices fails.

The second gap is in `AdapterInquiry`. It returns what `SendCommand` gives and leaves it to each test to look at byte 1 of the block. The call for adapter 2 checks only the returned `SS_INVALID_HA`. If the emulator returned 0x81 there but left the status byte at 0, the test would still pass, although a caller polling the request would see it pending. `DeviceType` already compares the two values on every call, so I make the inquiry helper do the same, and each inquiry gets the check without an extra line in the test.

For the scan I want a plain value to compare, so a found device is an adapter, a target and a type with a defaulted equality. A vector of those compares directly in `EXPECT_EQ`, and a missing, extra or mistyped device shows up in the same assertion. The order of the result is the order of asking: adapters ascending, then targets ascending.

The scan of one adapter takes the number of targets as an argument, because two different questions need it. One is what the emulator answers over the whole range of an eight-bit target number, which means 256 targets. The other is what a caller finds who respects the limit from the inquiry. A target that does not answer `SS_COMP` must answer `SS_NO_DEVICE` with type 0. Without that check, an unexpected status would simply look like an empty target.

The scan of everything takes its adapter count from the low byte of the support word, as a caller would. It deliberately does not consult the inquiry. Adapter 0 of `TwoAdapters()` holds devices but does not answer the inquiry, and I do not want a test helper to invent a policy for such an adapter. Asking for all 256 target numbers avoids the question and is also the stricter check.

Another way would be to extend the table with a row for each empty target. That would bury the interesting rows and still have to be repeated for each configuration. Computing the expected list from the `Config` in a loop is also possible, but the test would then repeat the lookup it is meant to check. Literal lists are short here and say what is expected.

I do keep the table, because it covers what the scan cannot reach. The scan stops at the counted adapters, so unknown adapters need their own rows. I add adapter 2 with target 1, a number that is in use on adapter 0, and adapter 255, the highest number a request can carry. Both expect `SS_INVALID_HA`. I also add LUN 255 on the CD-ROM at adapter 1, target 0, which expects `SS_NO_DEVICE`. The inquiry for adapter 255 gets a matching check.

The limit deserves a test of its own, because it is easy to misread. `max_targets` is what the adapter reports, and 0 stands for 8 to the caller. Take an adapter with `max_targets` 0, a CD-ROM at target 7 and a disk at target 8. A caller who reads 0 as 8 asks for targets 0 to 7 and finds only `{0, 7, 5}`. A scan of the full range also finds `{0, 8, 0}`, because the emulator does not hide devices behind the limit. The existing query at target 255 on an adapter with the default limit already relies on this.

I put a second adapter with a limit of 4 beside it, with a disk at target 3 and a CD-ROM at target 4. The limited scan must return `{1, 3, 0}` alone, while the full scan returns both. The two adapters together pin the edge on either side, once for the special value 0 and once for an ordinary limit.

Configuration order is the other property worth fixing. Every device list in `TwoAdapters()` is ascending, so a lookup that depended on it would pass. I list targets 6, 4 and 0 on one adapter and 6 and 4 on the other, with the types at 4 and 6 swapped between them. The scan must come back ascending, with each type at its own address. A mix-up of the adapters would then show as a wrong type, even where the target numbers agree.

The default configuration gets a scan as well, since it is the setup the demo runs with. It is documented as one ZEB drive, and I take the target and type from the configuration instead of writing down a number, so the test does not break if the drive moves to another target. What it pins is that this one drive is found and nothing else is.

Since the scan depends on the count in the support word, I also check that adapters count when they hold no devices. Five empty adapters must give 0x0105, next to the existing 0x0102 for two adapters and 0x0100 for none. In the inquiry test the default configuration must report 1 in `HA_Count` at byte 8, whichever `max_targets` is set, which agrees with the one adapter in its support word.

The expectations rest on the documented interface and on the behaviour the present checks already establish, so I expect the emulator to need no change. The existing assertions all stay, including those on raw byte positions, because they check the block layout as a caller sees it. The cost is some hundreds of extra queries per scan. They probably amount to little more than a lookup each, so I see no reason to thin out the range.

@@ -1,8 +1,11 @@
 // What the program's start-up asks the manager: support info, host adapter
-// inquiries and device types.
+// inquiries and device types, one request at a time and as a scan over the adapters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "aspi/abi.h"
 #include "emu/config.h"
@@ -18,15 +21,16 @@
   std::array<std::uint8_t, 256> bytes{};
 };
 
-// The block is cleared first, so a previous answer cannot pass for this one. The status is
-// returned as SendCommand gives it; the test reads the status the emulator wrote from byte 1 of
-// the block.
+// The block is cleared first, so a previous answer cannot pass for this one. The returned status
+// must also have been written into the block, which is checked here for every call.
 std::uint32_t AdapterInquiry(emu::Emulator& emulator, std::uint8_t adapter, ScratchBlock& block) {
   block = {};
   auto* request = reinterpret_cast<aspi::HaInquiry*>(block.bytes.data());
   request->SRB_Cmd = aspi::SC_HA_INQUIRY;
   request->SRB_HaId = adapter;
-  return emulator.SendCommand(request);
+  const std::uint32_t status = emulator.SendCommand(request);
+  EXPECT_EQ(status, request->SRB_Status);
+  return status;
 }
 
 // Status and device type answered for one adapter and target.
@@ -45,6 +49,52 @@
   return {status, request->SRB_DeviceType};
 }
 
+// One device as a scan finds it.
+struct FoundDevice {
+  std::uint8_t adapter = 0;
+  std::uint8_t target = 0;
+  std::uint8_t type = 0;
+
+  friend bool operator==(const FoundDevice&, const FoundDevice&) = default;
+};
+using Devices = std::vector<FoundDevice>;
+
+// The devices among the first targets of one adapter, in ascending order. A target without a
+// device must say so.
+Devices ScanAdapter(emu::Emulator& emulator, std::uint8_t adapter, int targets, std::uint8_t lun = 0) {
+  Devices found;
+  for (int number = 0; number < targets; ++number) {
+    const auto target = static_cast<std::uint8_t>(number);
+    const auto [status, type] = DeviceType(emulator, adapter, target, lun);
+    if (status == aspi::SS_COMP) {
+      found.push_back({adapter, target, type});
+    } else {
+      EXPECT_EQ(status, aspi::SS_NO_DEVICE) << int{adapter} << "/" << number;
+      EXPECT_EQ(type, 0) << int{adapter} << "/" << number;
+    }
+  }
+  return found;
+}
+
+// The devices at all 256 target numbers of every adapter the support word counts.
+Devices ScanAll(emu::Emulator& emulator, std::uint8_t lun = 0) {
+  Devices found;
+  const std::uint32_t adapters = emulator.GetSupportInfo() & 0xFF;
+  for (std::uint32_t adapter = 0; adapter < adapters; ++adapter) {
+    const Devices part = ScanAdapter(emulator, static_cast<std::uint8_t>(adapter), 256, lun);
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  return found;
+}
+
+// How many targets a caller asks for after the adapter's inquiry: a reported 0 stands for 8.
+int TargetsToAsk(emu::Emulator& emulator, std::uint8_t adapter) {
+  ScratchBlock block;
+  EXPECT_EQ(AdapterInquiry(emulator, adapter, block), aspi::SS_COMP);
+  const int max_targets = block.bytes[45];  // HA_Unique[3]
+  return max_targets == 0 ? 8 : max_targets;
+}
+
 // Two adapters: CD-ROM class devices at (0,1), (0,3), (1,0), a disk at (0,2);
 // adapter 0 does not answer the inquiry.
 emu::Config TwoAdapters() {
@@ -65,6 +115,9 @@
   EXPECT_EQ(emu::Emulator(emu::Config::Default()).GetSupportInfo(), 0x0101u);
   EXPECT_EQ(emu::Emulator(TwoAdapters()).GetSupportInfo(), 0x0102u);
   EXPECT_EQ(emu::Emulator(emu::Config{}).GetSupportInfo(), 0x0100u);
+  emu::Config no_devices;
+  no_devices.adapters.resize(5);  // adapters count even when they are empty
+  EXPECT_EQ(emu::Emulator(no_devices).GetSupportInfo(), 0x0105u);
 
   emu::Config not_ready = emu::Config::Default();
   not_ready.support_status = aspi::SS_ERR;
@@ -83,6 +136,7 @@
     EXPECT_EQ(AdapterInquiry(emulator, 0, block), aspi::SS_COMP);
     EXPECT_EQ(block.bytes[1], aspi::SS_COMP);
     EXPECT_EQ(block.bytes[45], max_targets);  // HA_Unique[3]
+    EXPECT_EQ(block.bytes[8], 1);             // HA_Count
   }
 }
 
@@ -96,6 +150,7 @@
   EXPECT_EQ(AdapterInquiry(emulator, 1, block), aspi::SS_COMP);
   EXPECT_EQ(block.bytes[8], 2);  // HA_Count
   EXPECT_EQ(AdapterInquiry(emulator, 2, block), aspi::SS_INVALID_HA);
+  EXPECT_EQ(AdapterInquiry(emulator, 255, block), aspi::SS_INVALID_HA);  // nor does the highest number
 }
 
 // ZEB and CD-ROM report type 5 and the disk type 0. Any other LUN, any empty target (even 200 on
@@ -110,7 +165,9 @@
   for (const Case& c : {Case{0, 0, 0, aspi::SS_NO_DEVICE, 0}, Case{0, 1, 0, aspi::SS_COMP, 5},
                         Case{0, 2, 0, aspi::SS_COMP, 0}, Case{0, 3, 0, aspi::SS_COMP, 5},
                         Case{0, 1, 1, aspi::SS_NO_DEVICE, 0}, Case{1, 0, 0, aspi::SS_COMP, 5},
-                        Case{1, 200, 0, aspi::SS_NO_DEVICE, 0}, Case{2, 0, 0, aspi::SS_INVALID_HA, 0}}) {
+                        Case{1, 200, 0, aspi::SS_NO_DEVICE, 0}, Case{1, 0, 255, aspi::SS_NO_DEVICE, 0},
+                        Case{2, 0, 0, aspi::SS_INVALID_HA, 0}, Case{2, 1, 0, aspi::SS_INVALID_HA, 0},
+                        Case{255, 0, 0, aspi::SS_INVALID_HA, 0}}) {
     SCOPED_TRACE(testing::Message() << int{c.adapter} << "/" << int{c.target} << "/" << int{c.lun});
     const auto [status, type] = DeviceType(emulator, c.adapter, c.target, c.lun);
     EXPECT_EQ(status, c.status);
@@ -128,6 +185,45 @@
   config.adapters[4].devices.push_back(scanner);
   emu::Emulator emulator(config);
   EXPECT_EQ(DeviceType(emulator, 4, 255), std::make_pair(std::uint32_t{aspi::SS_COMP}, std::uint8_t{6}));
+  EXPECT_EQ(ScanAll(emulator), (Devices{{4, 255, 6}}));
+}
+
+// The four devices of TwoAdapters and no others; LUN 1 is empty everywhere.
+TEST(DeviceScan, FindsExactlyTheConfiguredDevices) {
+  emu::Emulator emulator(TwoAdapters());
+  EXPECT_EQ(ScanAll(emulator), (Devices{{0, 1, 5}, {0, 2, 0}, {0, 3, 5}, {1, 0, 5}}));
+  EXPECT_EQ(ScanAll(emulator, 1), Devices{});
+}
+
+TEST(DeviceScan, DefaultSetupHoldsItsOneDrive) {
+  const emu::Config config = emu::Config::Default();
+  const emu::DeviceConfig& drive = config.adapters[0].devices[0];
+  emu::Emulator emulator(config);
+  EXPECT_EQ(ScanAll(emulator), (Devices{{0, drive.target, drive.peripheral_type}}));
+}
+
+// Devices listed in descending order; targets 4 and 6 hold different types on the two adapters.
+TEST(DeviceScan, ConfigurationOrderDoesNotMatter) {
+  emu::Config config;
+  config.adapters.push_back(
+      {.devices = {emu::DeviceConfig::Disk(6), emu::DeviceConfig::CdRom(4), emu::DeviceConfig::Zeb(0)}});
+  config.adapters.push_back({.devices = {emu::DeviceConfig::CdRom(6), emu::DeviceConfig::Disk(4)}});
+  emu::Emulator emulator(config);
+  EXPECT_EQ(ScanAll(emulator), (Devices{{0, 0, 5}, {0, 4, 5}, {0, 6, 0}, {1, 4, 0}, {1, 6, 5}}));
+}
+
+// Each adapter has one device at the last target within its limit and one just past it. The limit
+// bounds what a caller asks for, not what the emulator answers.
+TEST(DeviceScan, ReportedLimitBoundsOnlyTheCaller) {
+  emu::Config config;
+  config.adapters.push_back(
+      {.max_targets = 0, .devices = {emu::DeviceConfig::CdRom(7), emu::DeviceConfig::Disk(8)}});
+  config.adapters.push_back(
+      {.max_targets = 4, .devices = {emu::DeviceConfig::Disk(3), emu::DeviceConfig::CdRom(4)}});
+  emu::Emulator emulator(config);
+  EXPECT_EQ(ScanAdapter(emulator, 0, TargetsToAsk(emulator, 0)), (Devices{{0, 7, 5}}));
+  EXPECT_EQ(ScanAdapter(emulator, 1, TargetsToAsk(emulator, 1)), (Devices{{1, 3, 0}}));
+  EXPECT_EQ(ScanAll(emulator), (Devices{{0, 7, 5}, {0, 8, 0}, {1, 3, 0}, {1, 4, 5}}));
 }
 
 // Request code 0x07 is unknown, and the status is also written into byte 1. A null request gets
